The tests for the last-used state check how a following job starts with it and how it can be left for the defaults, but they leave gaps. We need cases for these behaviours:

- the name and availability of the last-used selection
- its full return after the defaults were used
- undo and redo across leaving it
- its separation between two printers with the same PPD
- its survival when a later job is not taken
- a plain start after remembering was switched off

A regression in any of these would mix up people's settings without a failing test. The program's behaviour stays as it is.

The test that leaves the last job for the defaults and returns to it checks less on the way back than on the way in. At the start it compares the selection's kind with `Kind::LastUsed`, and it checks that nothing is changed, that Media is Film and that number-up is 2. After `useLastUsed()` it checks Media alone. If `useLastUsed()` restored the options but dropped the attributes, or left the selection at `Kind::Defaults`, this test would still pass.

I therefore make the return as strict as the start. After `useLastUsed()` I expect `Kind::LastUsed`, no change against the selection, and number-up at 2 again. The lines just before have established the opposite state, with Media at Plain, number-up null and the kind at `Kind::Defaults`. The new comparisons of the kind and of number-up therefore each observe a real transition and do not repeat a value that was there all along.

`hasLastUsed()` belongs in the same place. I check it when the second job opens, and again after the defaults are in force. The second check is the more interesting one, because going to the defaults must not discard what the last job left, or there would be nothing to return to. I also pin the selection's display name, since `TaskPresets` documents "Last Used" as the text that people read for this kind.

Undo and redo need a case of their own. `TaskPresets` describes applying defaults, last-used settings or a preset as one step of the history, and stepping back as selecting what was selected then. The last-used state has no name of its own in `SelectedPreset`, so it probably takes a slightly different path from a stored preset when it is selected again. A test with a named preset would not necessarily notice a fault there.

As a concrete example, a job is printed with Media at Film, and the next one opens with Film and `Kind::LastUsed`. `useDefaults()` gives Plain and `Kind::Defaults`. One `undo()` must give Film and `Kind::LastUsed`, and one `redo()` must give Plain and `Kind::Defaults` again. After both steps `isChanged()` has to be false, because the base that it compares with must move together with the selection. The existing return through `useLastUsed()` sets the state anew, so it says nothing about these two steps.

The next case concerns two printers. I give both the same PPD text on purpose: if last-used settings were found by model, or by the PPD's contents, different PPDs would hide the mistake. Printing Film on office must leave other at Plain with `Kind::Defaults`. Printing Boost ON on other must then make `lastUsedFiles()` return 2. Reopening office gives Film and OFF, and reopening other gives Plain and ON, so neither file has absorbed the other's change. The expectation rests on the shelf's `keepLastJob()`, which takes a `Printer` and not a model name. How the file is named is still worth checking in `LastUsed`, but the test deliberately does not depend on it.

A job that is not taken needs a check with an earlier job behind it. The check directly above the new cases expects 0 files, and a count of 0 cannot show whether existing settings would be overwritten or lost. In the new case a printed job leaves Film, the next one proposes Boost ON, and the face declines to replace the output file. The count must remain 1, and the next job must start with Film and with Boost at OFF. The count alone would not be enough, since a wrongly rewritten file also counts as 1. The two choices are what tell the results apart.

For switched-off remembering, the present ending checks that no file exists and that the preference is off. I add the consequence that a user would notice: the next job opens with `Kind::Defaults`, Media at Plain and Boost at OFF. If the settings were ever kept in some other place, the file count would still be 0 while this start would give it away.

Several of these cases begin with a complete job that has one changed option, so I add a small helper, `printWith()`, next to `print()`. It takes the request as an argument instead of calling `open()` itself, because the printer case has to say which printer it means. Reusing `print()` matters here, since that resets the task and so waits for what is written before anything is counted or reopened. I leave the existing tests in their own form, because rewriting them would add nothing to what they check.

I could have put all of this into the existing long test, but a failed comparison ends a Qt test function, and everything after it would go unexamined. Undo, the two printers and the declined job also need different starting points. Separate functions give each one a fresh home folder and a name that says what broke. The stronger checks for `useLastUsed()` stay where they are, because the state that they need is already built there.

Timing needs some care, but no new waiting. The helper's proposal goes through `propose()`, which is how the other cases set options, and the declined job waits for `Phase::Ready` before its task is reset. The steps in the undo case are direct calls on the presets and the history, and I expect their results to be readable at once. I add no sleep, because it could hide an ordering fault.

There are some things that I leave unasserted. I do not check the exact undo text for leaving the last job, nor which settings remain in the open job at the moment when remembering is switched off, because neither follows clearly from the declared behaviour. The new checks stay with selections, choices, attributes and file counts. Those are the results that the next job depends on, and they should survive a change of wording or of storage details.

@@ -74,6 +74,13 @@
         QVERIFY(m_scene->reaches(Phase::Ended));
         QCOMPARE(task().outcome().kind, JobOutcome::Kind::Printed);
         m_scene->task.reset(); // waits for what is written
+    }
+    // A whole job with one option changed, which leaves a last-used state for its printer.
+    void printWith(const PrintRequest &wanted, const QString &keyword, const QString &choice)
+    {
+        m_scene->open(wanted);
+        propose(keyword, choice);
+        print();
     }
     int lastUsedFiles() const
     {
@@ -311,6 +318,8 @@
 
         const TaskPresets &presets = open();
         QCOMPARE(presets.selected().kind, Kind::LastUsed);
+        QCOMPARE(presets.selectedName(), u"Last Used"_s);
+        QVERIFY(presets.hasLastUsed());
         QVERIFY(!presets.isChanged());
         QCOMPARE(marked(u"Media"_s), u"Film"_s);
         QCOMPARE(task().settings().attribute(u"number-up"_s), u"2"_s);
@@ -327,8 +336,30 @@
         QCOMPARE(marked(u"Media"_s), u"Plain"_s);
         QVERIFY(task().settings().attribute(u"number-up"_s).isNull());
         QCOMPARE(presets.selected().kind, Kind::Defaults);
+        // Leaving the last job does not forget it: it comes back whole, attributes included.
+        QVERIFY(presets.hasLastUsed());
         task().presets().useLastUsed();
-        QCOMPARE(marked(u"Media"_s), u"Film"_s);
+        QCOMPARE(presets.selected().kind, Kind::LastUsed);
+        QVERIFY(!presets.isChanged());
+        QCOMPARE(task().settings().attribute(u"number-up"_s), u"2"_s);
+        QCOMPARE(marked(u"Media"_s), u"Film"_s);
+    }
+
+    void leavingTheLastJobCanBeUndoneAndDoneAgain()
+    {
+        printWith(request(), u"Media"_s, u"Film"_s);
+        TaskPresets &presets = open();
+        presets.useDefaults();
+        QCOMPARE(marked(u"Media"_s), u"Plain"_s);
+        // The selection moves with the settings, as it does for a preset that has a name.
+        task().history().undo();
+        QCOMPARE(presets.selected().kind, Kind::LastUsed);
+        QCOMPARE(marked(u"Media"_s), u"Film"_s);
+        QVERIFY(!presets.isChanged());
+        task().history().redo();
+        QCOMPARE(presets.selected().kind, Kind::Defaults);
+        QCOMPARE(marked(u"Media"_s), u"Plain"_s);
+        QVERIFY(!presets.isChanged());
     }
 
     // Changes add up: what the job started with is not forgotten because it was not touched.
@@ -446,6 +477,44 @@
         QCOMPARE(lastUsedFiles(), 0);
     }
 
+    void aJobThatWasNotTakenLeavesTheOneBefore()
+    {
+        printWith(request(), u"Media"_s, u"Film"_s);
+        open();
+        propose(u"Boost"_s, u"ON"_s);
+        m_scene->face.overwrites = false;
+        writeFile(m_scene->filter.output(), "there");
+        task().print();
+        QVERIFY(m_scene->reaches(Phase::Ready));
+        m_scene->task.reset();
+        QCOMPARE(lastUsedFiles(), 1);
+        // The file is still that of the printed job, without the Boost of the one not taken.
+        open();
+        QCOMPARE(marked(u"Media"_s), u"Film"_s);
+        QCOMPARE(marked(u"Boost"_s), u"OFF"_s);
+    }
+
+    void aLastJobComesBackOnItsOwnPrinter()
+    {
+        // The same PPD text for both, so that nothing but the printer tells them apart.
+        PrintRequest office = request();
+        office.printers = {m_scene->printer(u"office"_s, smallPrinter().text())};
+        PrintRequest other = request();
+        other.printers = {m_scene->printer(u"other"_s, smallPrinter().text())};
+        printWith(office, u"Media"_s, u"Film"_s);
+        m_scene->open(other);
+        QCOMPARE(task().presets().selected().kind, Kind::Defaults);
+        QCOMPARE(marked(u"Media"_s), u"Plain"_s);
+        printWith(other, u"Boost"_s, u"ON"_s);
+        QCOMPARE(lastUsedFiles(), 2);
+        m_scene->open(office);
+        QCOMPARE(marked(u"Media"_s), u"Film"_s);
+        QCOMPARE(marked(u"Boost"_s), u"OFF"_s);
+        m_scene->open(other);
+        QCOMPARE(marked(u"Media"_s), u"Plain"_s);
+        QCOMPARE(marked(u"Boost"_s), u"ON"_s);
+    }
+
     void withoutChangesNothingIsKept()
     {
         open();
@@ -467,6 +536,10 @@
         print();
         QCOMPARE(lastUsedFiles(), 0);
         QVERIFY(!remembersLastUsed());
+        // Neither of the two jobs reaches the next one.
+        QCOMPARE(open().selected().kind, Kind::Defaults);
+        QCOMPARE(marked(u"Media"_s), u"Plain"_s);
+        QCOMPARE(marked(u"Boost"_s), u"OFF"_s);
     }
 
     // What a script prints does not depend on what somebody printed before.
